XzBlockDecoder::memoryUse() reports 0 while a block decodes, although liblzma may be holding a dictionary of up to 64 MiB, so anyone adding up what the decoders hold misses their largest part. The figure of a refused block also survives a restart at another block. Report the bytes liblzma holds for the decoder, or a refused block's need if that is larger, and forget that need on restart. Large allocations such as the dictionary should also go straight back to the system when freed, and at the latest when the last block ends.

memoryUse() returns the larger of lzma_memusage(&stream_) and needed_. The second figure works: a block refused for its memory leaves its need there. The first does not. liblzma documents lzma_memusage() as supported only for coders that were initialised with a memory limit, and it returns 0 for the others. This stream is probably set up with lzma_block_decoder(), which takes a stream and a block but no limit. While a block decodes normally, the result is therefore max(0, 0), which is 0.

That contradicts what memoryUse() promises for decoders in general, namely the bytes the decoder holds now where that is large enough to matter. Here it is large enough. The limit of 80 MiB per decoder is chosen so that xz -9, with its 64 MiB dictionary, still passes, and an entry may have several decoders at once. A total built from these figures is probably used to keep readers within bounds, and it counts nothing for exactly the decoders that hold the most.

needed_ has a smaller problem of its own. startBlock() resets headerSize_ and inBlock_ but leaves needed_ as it is. Once a block has been refused, the decoder keeps reporting that need after it has been moved to an ordinary block. The figure then describes a block that nobody is decoding any more, and it hides whatever is really held.

The third point is where the memory comes from. The stream has no allocator, so liblzma uses malloc. MappedBuffer exists because buffers that come and go by the MiB on many threads would otherwise stay in each thread's heap arena after being freed. The dictionary is the largest buffer of this kind, and it does not get that treatment. It also stays allocated after the last block, until the decoder is destroyed.

The simplest repair for the figure would be to remember the estimate from lzma_raw_decoder_memusage() for each block that starts. It would have to live in a member, and the only suitable one is needed_, which means something else: the need of a refused block. Mixing the two would blur the difference between a refusal and a normal start. An estimate would also not tell when the memory is given back.

I prefer to let liblzma allocate through an object of ours. lzma_stream has an allocator pointer for this, and every allocation made for the stream goes through it. A class, BlockMemory, derives from lzma_allocator, keeps each allocation in a list and maintains the sum of their sizes in held_. It gives the real figure at any time, including between two blocks, when liblzma probably keeps the dictionary for the next one. It also decides where the bytes come from, so one mechanism solves both problems.

Allocations of 256 KiB or more get a MappedBuffer, and smaller ones come from the heap. The threshold equals the dictionary size of xz's smallest preset, so dictionaries of the usual presets end up in pages of their own, while the small state structures do not each cost an mmap call. A dictionary below that size, which only custom settings produce, stays on the heap but is counted all the same. The count uses the requested size and does not round up to whole pages.

Both callbacks are called from C code, so no exception may pass through them. MappedBuffer, make_unique and the growth of the list can all throw std::bad_alloc. allocate() catches it and returns nullptr, which liblzma turns into LZMA_MEM_ERROR, as it does when malloc fails. The count goes up only after the list has accepted the allocation, so a failure leaves held_ unchanged. release() may be given nullptr; no stored allocation has that address, so the search finds nothing and the function returns.

Ownership needs care, because the class has no member for the new object. The stream's allocator pointer can own it, and static_cast from lzma_allocator back to BlockMemory is valid because only this code sets that pointer. The destructor has to call lzma_end() first, since that call still frees through the allocator, and only then delete the object. Deleting a null pointer is harmless, so a decoder that never reached a block needs no special case.

The allocator must be in place before the stream first allocates, and it must not change afterwards; otherwise release() would receive memory that came from malloc. beginBlock() is the right place. I create the object at the very top, before the local filters array is used. The function probably has liblzma allocate filter options into that array later, and if new threw after that point, those options would leak.

When the last block is complete, codec() only sets skipTo_ and returns End. Nothing more is to be decoded, so calling lzma_end() there frees the dictionary at once and held_ drops to 0. This does not rule out a later startBlock(): the stream keeps its allocator pointer and is set up again when the next block begins. Such a restart pays for a new dictionary, which is a small price beside keeping one for every finished decoder.

Take a block written by xz -9, whose dictionary is 64 MiB, or 67108864 bytes. Under the present lines, memoryUse() returns 0 during the whole block. Under the new lines it returns at least 67108864 from the moment the block is set up, plus the small state structures. If it is the last block, the figure is 0 again once End has been returned, and the pages of the dictionary are already unmapped.

Now take a block with a 128 MiB dictionary that is refused, after which startBlock() moves the same decoder to a block with an 8 MiB dictionary. The refusal itself is reported as today, with a figure above 134217728. After the restart, the present lines go on returning that same figure. The new lines return what is actually held at that point, and then at least 8388608 once the second block is under way.

A test should pin down the figure rather than the mechanism: at least the dictionary size while a block is half decoded, 0 after End, and the same decoded bytes when a finished decoder is restarted at an earlier block. A refused block should still report its need, and a restart should clear it. The sum has no lock, so it still has to be checked that callers read memoryUse() and decode under the same lock; the old call on the stream needed that too.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
+
+#include "codec/mapped_buffer.h"
 
 namespace xar {
 
@@ -21,9 +25,77 @@
     void operator()(lzma_index *index) const { lzma_index_end(index, nullptr); }
 };
 
+// The memory liblzma holds for one decoder: the allocator of its stream, which keeps every
+// allocation and the sum of their sizes. liblzma itself can tell that sum only for decoders that
+// were given a memory limit, and lzma_block_decoder() takes none. There is no lock, as a stream is
+// used by one thread at a time.
+class BlockMemory : public lzma_allocator {
+public:
+    BlockMemory() : lzma_allocator{allocate, release, this} {}
+    // The callbacks get this object's address, so it must stay where it is.
+    BlockMemory(const BlockMemory &) = delete;
+    BlockMemory &operator=(const BlockMemory &) = delete;
+
+    uint64_t held() const { return held_; }
+
+private:
+    // From this size on, an allocation gets pages of its own, which go back to the system as soon
+    // as liblzma frees them. The smallest preset of xz has a dictionary of just this size.
+    static constexpr size_t kOwnPages = 256 * 1024;
+
+    struct Part {
+        std::unique_ptr<uint8_t[]> heap;  // set for a small allocation
+        MappedBuffer pages;               // set for a large one
+        size_t size = 0;
+
+        uint8_t *data() const { return heap ? heap.get() : pages.data(); }
+    };
+
+    // Called from C code, so no exception may leave it; on nullptr liblzma returns LZMA_MEM_ERROR.
+    static void *allocate(void *opaque, size_t count, size_t size) {
+        auto *memory = static_cast<BlockMemory *>(opaque);
+        try {
+            Part part;
+            part.size = count * size;
+            if (part.size >= kOwnPages)
+                part.pages = MappedBuffer(part.size);
+            else
+                part.heap = std::make_unique<uint8_t[]>(part.size);
+            memory->parts_.push_back(std::move(part));
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+        memory->held_ += memory->parts_.back().size;
+        return memory->parts_.back().data();
+    }
+
+    // data may be nullptr, which is the address of no part.
+    static void release(void *opaque, void *data) {
+        auto *memory = static_cast<BlockMemory *>(opaque);
+        const auto part = std::find_if(memory->parts_.begin(), memory->parts_.end(),
+                                       [data](const Part &each) { return each.data() == data; });
+        if (part == memory->parts_.end()) return;
+        memory->held_ -= part->size;
+        memory->parts_.erase(part);
+    }
+
+    std::vector<Part> parts_;  // a handful, so a search through them is cheap
+    uint64_t held_ = 0;
+};
+
+// nullptr until the stream's first block. Only beginBlock() sets the allocator, always to a
+// BlockMemory.
+const BlockMemory *memoryOf(const lzma_stream &stream) {
+    return static_cast<const BlockMemory *>(stream.allocator);
+}
+
 }  // namespace
 
-XzBlockDecoder::~XzBlockDecoder() { lzma_end(&stream_); }
+// The stream's allocator pointer owns the BlockMemory, which lzma_end() still frees through.
+XzBlockDecoder::~XzBlockDecoder() {
+    lzma_end(&stream_);
+    delete memoryOf(stream_);
+}
 
 // Drops whatever block was under way. The index must be below blocks_.size(), and as blocks_ is a
 // reference, the caller's vector must outlive the decoder.
@@ -31,12 +103,16 @@
     at_ = block;
     headerSize_ = 0;
     inBlock_ = false;
+    needed_ = 0;  // it told of a block refused earlier
     reposition(blocks_[block].encodedAt, blocks_[block].decodedAt);
 }
 
-// A block refused for its memory never reaches the stream, so its need is kept in needed_ and the
-// larger figure is reported.
-uint64_t XzBlockDecoder::memoryUse() const { return std::max<uint64_t>(lzma_memusage(&stream_), needed_); }
+// What liblzma holds for this decoder now. A block refused for its memory never reaches the stream,
+// so its need is kept in needed_ and the larger figure is reported.
+uint64_t XzBlockDecoder::memoryUse() const {
+    const BlockMemory *memory = memoryOf(stream_);
+    return std::max<uint64_t>(memory ? memory->held() : 0, needed_);
+}
 
 Decoder::Status XzBlockDecoder::codec(std::span<const uint8_t> &in, std::span<uint8_t> &out, bool) {
     if (!inBlock_) {
@@ -63,6 +139,9 @@
         // Only the index, footer and the like follow the last block. Skipping them leaves no input
         // over, which decode() demands before it accepts End.
         skipTo_ = dataLength();
+        // The dictionary is of no more use, so it does not wait for the destructor. After a later
+        // startBlock() the stream is set up afresh.
+        lzma_end(&stream_);
         return Decoder::Status::End;
     }
     skipTo_ = blocks_[at_].encodedAt;
@@ -88,6 +167,9 @@
 }
 
 bool XzBlockDecoder::beginBlock() {
+    // The allocator must be there before the stream first allocates, and stay the same from then
+    // on. It is made first of all, so that nothing is left unfreed if this throws.
+    if (!stream_.allocator) stream_.allocator = new BlockMemory;
     const XzBlock &expected = blocks_[at_];
     lzma_filter filters[LZMA_FILTERS_MAX + 1];
     block_ = lzma_block{};
